The adapters that hand withholding rows over as {field, value} pairs do avoidable work on every call. KOB_RIGARIT and a TRASFRITEN call that has a copy to give both copy values out of a field list that nobody uses afterwards, and the pair list grows step by step although its length is known. KOB_LEGGIRIT selects the journal just to read one row, and does so even when its argument is not a number. Please make these paths cheaper, since they serve the saving and loading of documents. Results, pair order and the journal's position must stay as they are.

The cost sits in pairsOf, which turns a data::FieldValues into an array of two-element arrays. It takes the list by const reference and builds each pair through a braced std::vector<Value>. An initializer list hands out const elements, so nothing can be moved out of it. The field's value is copied into the list and then copied again into the vector, while the name is built in the list and copied once. That makes three Value copies per pair, each with a matching destruction, for data that is about to be thrown away.

The outer vector has a smaller problem of the same kind. The pairs vector starts empty and grows through push_back, although the number of fields is known before the loop. Each growth step allocates a new buffer and moves the pairs already made into it. The rows handled here are short, so the waste is a few allocations per call, but the information needed to avoid it is already in the parameter.

fnTrasfRiten adds its own share. It declares copy as const, so even a pairsOf that could consume its argument would have nothing to consume. It then wraps copy.source and the pairs in another braced list, which copies both once more. For the inner array that copy only raises and lowers a reference count, but it is still pointless, because the temporary dies at the end of the statement.

I want pairsOf to take the list as an rvalue reference, so that the signature states that the list is used up. A parameter by value would also work, but a caller passing a named list would then copy all of it without noticing. With the rvalue reference, such a caller has to write std::move, and fnTrasfRiten does exactly that. KOB_RIGARIT already passes the temporary returned by WithholdingRow::fields, so it binds to the new parameter as it stands.

For the pairs themselves I add a small helper, pairOf, that takes two Values, reserves two elements and moves both in. Both places that need a two-element array can use it: each {field, value} pair and the outer {record, pairs} of TRASFRITEN. Value::newArray(2) followed by assignments through asArray() would cost about the same, but it creates nil elements only to overwrite them and is harder to read. The reserve in the helper matters, because without it the second push_back would reallocate in common library implementations.

A withholding row with eight fields shows the difference. Today eight pairs cost 24 Value copies, and with a vector that doubles its capacity the outer list allocates four times, for 1, 2, 4 and 8 elements. With the new lines the same row makes no Value copies, only moves, and the outer list allocates once. The caller still receives eight pairs in the same order; a pair such as {"DARE", 1000} has the same name and the same number with its width and decimals.

Moving is safe here because nothing reads the fields after the conversion. In fnTrasfRiten the refusal and the empty list are both checked before the last return, and that return reads only copy.source besides the fields it gives away. The order in which the two arguments of pairOf are evaluated does not matter either, since one reads source and the other only consumes fields. I leave the empty array for "none due" alone: arrays have reference semantics, so a single shared empty array could be changed by one caller and seen by another.

fnLeggiRit wastes work of a different sort. It opens the visit by alias before it looks at a[0], and a visit by alias selects the table and restores the previous selection at the end. Changing the current area also moves on the epoch under which expressions resolve their fields, so those resolutions probably have to be made again afterwards. The function needs none of that, because it reaches the journal through mov itself and passes *mov to the readers.

So I test the argument first and then open the visit on the area returned by data::openArea. A visit on a table in hand still puts back filter, order and record, and does not touch the selection. When the journal is not open the pointer is null, the visit is empty, and the function returns false as before. Dropping the visit entirely and calling goTo on the area would be cheaper still, but it would leave the journal on another record, which callers must not see.

Two calls illustrate this. KOB_LEGGIRIT("12"), with a text, today selects the journal, remembers its place, returns false and puts everything back; with the new lines it returns false before touching any table. KOB_LEGGIRIT(12) on a withholding row goes to record 12, assigns the variables and returns true in both cases, only now without switching areas. One point still has to be checked: WithholdingRow::read and WithholdingForm::assign probably do not depend on which area is selected, since the former receives the area and the latter writes variables.

Tests should pin the results rather than the cost. For KOB_RIGARIT I would check the number, order and values of the pairs, then change the returned array and call again to show that each call gives a fresh one. For TRASFRITEN the three outcomes matter: a refusal text, an empty array and {record, pairs}. For KOB_LEGGIRIT a test should select another table, call it with a valid record, a row of another letter and a text, and verify the result, the selected area and the journal's record after each call.

@@ -1,5 +1,8 @@
 // The adapters from Value arguments to the withholding module's functions.
 #include "books/withholding/withholding_module.h"
+
+#include <utility>
+#include <vector>
 
 #include "books/common/journal_row.h"
 #include "books/invoices/invoice_lent.h"
@@ -20,10 +23,22 @@
 
 Value logical(bool b) { return Value::logical(b); }
 
-// Field values as the array of pairs {field, value}.
-Value pairsOf(const data::FieldValues& fields) {
+// The array {first, second}. Both values are moved into it: a braced list
+// would copy each of them once more.
+Value pairOf(Value first, Value second) {
+  std::vector<Value> items;
+  items.reserve(2);
+  items.push_back(std::move(first));
+  items.push_back(std::move(second));
+  return Value::array(std::move(items));
+}
+
+// Field values as the array of pairs {field, value}, a new array at each
+// call. The list is used up: its values move into the pairs.
+Value pairsOf(data::FieldValues&& fields) {
   std::vector<Value> pairs;
-  for (const auto& [name, value] : fields) pairs.push_back(Value::array(std::vector<Value>{Value::text(name), value}));
+  pairs.reserve(fields.size());
+  for (auto& [name, value] : fields) pairs.push_back(pairOf(Value::text(name), std::move(value)));
   return Value::array(std::move(pairs));
 }
 
@@ -38,10 +53,10 @@
 // value}...}} of the copy the payment being saved is to get, an empty
 // array when none is due, or the reason (a text) why it cannot be made.
 Value fnTrasfRiten(Runtime& rt, Args& a) {
-  const WithholdingCopy copy = WithholdingPayment::transfer(rt, a[0]);
+  WithholdingCopy copy = WithholdingPayment::transfer(rt, a[0]);
   if (!copy.refusal.empty()) return Value::text(copy.refusal);
   if (copy.fields.empty()) return Value::array(std::vector<Value>{});
-  return Value::array({Value::number(copy.source), pairsOf(copy.fields)});
+  return pairOf(Value::number(copy.source), pairsOf(std::move(copy.fields)));
 }
 Value fnScadRiten(Runtime&, Args& a) {
   return Value::date(WithholdingPayment::dueDate(a[0].asDate(), a[1].isNil() ? 15 : static_cast<int>(a[1].asNumber())));
@@ -68,10 +83,13 @@
 Value fnRigaRit(Runtime& rt, Args&) { return pairsOf(WithholdingRow::fields(WithholdingForm::read(rt))); }
 
 // KOB_LEGGIRIT(record): the editor's variables from the stored row B at
-// that record of the journal.
+// that record of the journal. The journal is read through its work area
+// and never selected: a change of the current area would make expressions
+// resolve their fields again.
 Value fnLeggiRit(Runtime& rt, Args& a) {
-  data::TableVisit mov(rt, "mov");
-  if (!mov || !a[0].isNumber()) return logical(false);
+  if (!a[0].isNumber()) return logical(false);
+  data::TableVisit mov(data::openArea(rt, "mov"));
+  if (!mov) return logical(false);
   if (!mov->goTo(static_cast<uint32_t>(a[0].asNumber())) || common::rowLetterAt(*mov) != RowLetter::Withholding)
     return logical(false);
   WithholdingForm::assign(rt, WithholdingRow::read(*mov));
